The rules for well-formed UTF-8 are scattered through `IsValidUtf8`. Some overlong forms are excluded by their lead byte, while the others, the surrogates and the values above U+10FFFF are caught only after a code point has been assembled. A reader has to combine these checks to learn which bytes are legal, which makes a mistake easy to miss, and a wrong answer changes how a whole text is decoded. Please rework the validation so that the permitted byte ranges can be read in one place. Every input must get the same answer as today.

`IsValidUtf8` currently judges a multi-byte sequence in three stages. It picks `length` and the first payload bits from the lead byte, it folds the continuation bytes into `code`, and it finally compares `code` with several limits. The function returns only a bool, so the assembled code point has no use beyond those comparisons. The decoding work exists only to answer a question that the bytes themselves already answer.

The cost is mainly in readability. Overlong two-byte forms are excluded because the leads 0xC0 and 0xC1 are left out, but overlong three-byte and four-byte forms are excluded through `smallest`. For a two-byte sequence `smallest` evaluates to 0x10000, which would be wrong for it, so the comparison needs the extra condition `length > 2`. The upper limit is also split: leads above 0xF4 fail at once, while 0xF4 itself needs the final comparison with 0x10FFFF. I find no wrong result in this, but checking it against the definition of UTF-8 takes more arithmetic than it should.

The Unicode standard describes well-formed UTF-8 as a short table of byte ranges, and that is the form I want here. Only the second byte ever has a restricted range, and the restriction depends on the lead alone. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. With the other permitted leads it may be anything from 0x80 to 0xBF, and so may the third and fourth bytes in all cases. Eight rows in `kUtf8Forms` therefore cover all multi-byte sequences, and `FindUtf8Form` returns the row for a lead, or `nullptr` when no sequence can begin with that byte.

Take the overlong sequence E0 9F BF. The present lines start with `code` at 0x0, move to 0x1F and then to 0x7FF, and return false because 0x7FF is below 0x800. The new lines select the row for 0xE0 and return false at the second byte, because 0x9F is below 0xA0. The surrogate ED A0 80 behaves similarly: today it becomes 0xD800 and fails the surrogate comparison, while the new check stops at 0xA0, which is above the maximum of 0x9F. A valid sequence such as E2 82 AC passes both versions; it falls into the row for 0xE1 to 0xEC, and 0x82 and 0xAC are both ordinary continuation bytes.

The four restricted ranges correspond exactly to the old numeric limits. With the lead 0xE0, the value reaches 0x800 precisely when the second byte reaches 0xA0, and with 0xF0 it reaches 0x10000 at 0x90. With 0xED, the surrogates begin at the second byte 0xA0 and fill the rest of that lead's values. With 0xF4, the second byte 0x8F still allows U+10FFFF, and 0x90 already exceeds it. Dropping `code` therefore changes no answer.

I considered keeping the decoder and only moving its limits into a helper. That would gather the comparisons, but the reader would still have to translate code point limits into bytes, and the special case for two-byte sequences would remain. I also considered one `if` branch per lead range, which would repeat the same second-byte test several times. A table keeps the data apart from the loop, and a linear search over eight rows is simple enough that I see no reason for a lookup by index.

The order of the checks matters for memory safety. The test for a truncated sequence has to stay before the second byte is read, and each row has a length of at least 2, so `bytes[i + 1]` is within the view once that test has passed. The loop over the remaining bytes then starts at 2 and does nothing for a two-byte sequence. ASCII bytes keep their early `continue`, so the table needs no row for them.

The new type goes into an unnamed namespace, because nothing outside this file needs it and a plain struct in `ifw` could clash with another definition. The signature of `IsValidUtf8` stays as it is. The comment at the top of the file should also say that validation compares byte ranges, so that nobody looks for a decoder there.

The existing tests compare `IsValidUtf8` with an expected value per case, and they also decode `caf\xC3\xA9` and `caf\xE9`. Those expectations continue to hold. The most useful cases to pin down are the pairs on both sides of each restricted range: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. A mistyped restricting second-byte bound in one of those four rows would make at least one of these pairs fail.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are UTF-8 and otherwise converts them from Windows-1252. Validation runs
  * first and covers the whole text, so a single malformed sequence makes all of it Windows-1252.
- * That conversion cannot fail, because each byte value has a code point.
+ * That conversion cannot fail, because each byte value has a code point. Validation compares bytes
+ * with the ranges of well-formed UTF-8 and assembles no code points.
  */
 #include "platform/installer/TextEncoding.h"
 
@@ -16,31 +17,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+namespace {
+
+// The multi-byte sequences that begin with a lead from FirstLead to LastLead. Only the second byte
+// can have a narrower range than 0x80 to 0xBF; any later byte may take all of it.
+struct Utf8Form {
+  uint8_t FirstLead;
+  uint8_t LastLead;
+  uint8_t SecondMin;
+  uint8_t SecondMax;
+  uint8_t Length;
+};
+
+// The leads 0xC0, 0xC1 and 0xF5 to 0xFF are in no row: they begin no well-formed sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
+
+}  // namespace
+
+// The row for lead, or nullptr when lead begins no multi-byte sequence.
+static const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+  }
+  return nullptr;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    size_t length = 0;
-    uint32_t code = 0;
     if (lead < 0x80) { ++i; continue; }
-    // The leads 0xC0 and 0xC1 are left out because they could only begin overlong forms, so
-    // two-byte sequences need no later check for that.
-    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1Fu; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0Fu; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07u; }
-    else return false;
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) return false;
+    const size_t length = form->Length;
     // A sequence cut off at the end is invalid; this also keeps the loop below within the bytes.
     if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    if (second < form->SecondMin || second > form->SecondMax) return false;
+    for (size_t k = 2; k < length; ++k) {
       const auto next = static_cast<uint8_t>(bytes[i + k]);
       if ((next & 0xC0u) != 0x80u) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      code = (code << 6) | (next & 0x3Fu);
     }
-    const uint32_t smallest = length == 3 ? 0x800u : 0x10000u;
-    if (length > 2 && code < smallest) return false;      // overlong
-    if (code >= 0xD800 && code <= 0xDFFF) return false;   // surrogate
-    if (code > 0x10FFFF) return false;
     i += length;
   }
   return true;
